Reading through a report in the viewer is awkward. The wheel and the Page Up/Page Down keys stop at the edge of the shown page, and moving to another page, or loading a report, keeps the old vertical scroll position, so a page can appear already scrolled to its foot. A page reached by a move, and a newly loaded report, should start at the top. Wheeling or paging past an edge should continue on the neighbouring page, at its foot when going back. The standard start and end of document keys should reach the report's two ends.

The viewer puts a PageView holding one page into FScroll, and nothing in that setup connects scrolling with page changes. FScroll is a plain QScrollArea, so the wheel and the paging keys move its vertical scroll bar and do nothing more once the bar reaches its limit. The next page takes a separate command. ReportContainerBuilder calls SetDisplayToolbar(false), so for the form it builds, the viewer's own buttons are not even on screen.

The second weakness is in ShowPage. When target differs from FPage, it sets FPage, clears FHighlight and calls UpdateView, but it leaves the scroll bar alone. The pages of one document share a single PageExtent, so the bar's range is normally the same before and after the move and its value survives. Someone who reads page 1 to the foot and then asks for page 2 gets the foot of page 2 and has to scroll back up.

Load has the same gap. It sets FPage to 1 or 0 and clears the match fields and the highlight, yet the vertical position stays from whatever was shown before. If the new report has pages of the same size, it probably opens where the former one was left, and that position means nothing in the new document.

For the scroll position I set the vertical bar to 0 in both places. In ShowPage this goes inside the target != FPage branch, next to the clearing of the highlight, because both belong to the page being left. Asking for page 6 while on page 5 of 5 clamps to 5 again, and in that case the reader should stay where they are. The horizontal bar is not touched: on a page wider than the window, keeping the same columns in sight from page to page is useful.

For reading on past an edge I need to see events before QScrollArea does. Overriding eventFilter in Viewer itself, or subclassing the scroll area under a new member type, would reach into the class declaration, which other files include. A small QObject in the unnamed namespace does the job without that. PageTurner needs only the public page moves and CurrentPageNumber, it has no signals and therefore no Q_OBJECT, and it is a child of the scroll area, so it is destroyed with it.

The filter goes on two objects, because the events arrive in two places. The wheel reaches the viewport, after the page view has let it pass, while key presses go to the scroll area, which takes the keyboard focus. Qt calls the filter installed last first, so PageTurner sees the wheel before the scroll area's own handling. When it does not turn a page it returns false and Qt continues as it does today, so ordinary scrolling inside a page keeps its speed and its steps.

The rule for turning is that the bar already stands at the limit in the direction of travel when the event arrives. An event that merely brings the bar to the limit only scrolls, so the reader sees the foot of the page before it changes. When the whole page fits, the bar's minimum and maximum are equal, both edges count as reached, and each notch or paging key turns a page directly. That is what someone at the whole-page zoom expects.

Take a three-page report on page 1, with a vertical bar that runs from 0 to 456 and stands at 456. A wheel event with an angleDelta of -120 does nothing today: the bar cannot move and FPage stays 1. With the filter, AtEdge(1) is true, the travel of -120 amounts to one full step, and ShowNextPage makes the page 2 with the bar at 0. Calling ShowNextPage from the same position today gives page 2 with the bar still at 456, and afterwards it also gives 0.

Going back needs one more action. From page 2 at 0, a wheel event of +120 calls ShowPreviousPage, and ShowPage puts page 1 at its top. A reader moving upwards wants to continue from the foot, so Turn then sets the bar to its maximum, 456 in this example. This stays in Turn instead of ShowPage, since a previous-page command from the toolbar or from ReportForm is a jump to a page, and a jump should land at the top.

Touchpads split a notch into many small deltas, so turning on any single event would race through a report. I add the deltas up in FTravel while the bar is at the edge and turn only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 therefore give -30, -60, -90 and then a turn at -120. A change of direction, or a vertical wheel event away from the edge, starts the sum afresh. Momentum events are left out, because otherwise one flick to the foot of a page could carry on through several more.

Some wheel events stay with Qt altogether. With a modifier held they already mean something else to the scroll area, such as faster or sideways scrolling, and a mainly horizontal movement is not a request for another page. On the last page going forward and on the first page going back, the page move leaves CurrentPageNumber unchanged. Turn then returns false, and the event takes the course it takes today. Without a document the page number stays 0, with the same result.

For the keys I use QKeyEvent::matches with the standard sequences, so the platform's own bindings apply. Page Down and Page Up follow the edge rule. The start and end of document keys call ShowFirstPage and ShowLastPage and then set the bar explicitly, because on page 1 scrolled halfway down ShowPage sees no change of page and would leave the position alone. These two keys are now consumed while the page area has the focus. ReportForm drives the same page moves itself, so it still has to be checked whether it relies on receiving those keys from the viewer. A shortcut registered there would be served before the key press in any case.

The callers' interface is unchanged. The difference they can notice is that page moves which change the page, and a load, now reset the vertical position. ReportForm calls these moves as plain commands, so this is probably welcome there. SearchForText does not go through ShowPage, so I expect its scrolling to a match to stay as it is, apart from any load it triggers first.

A test should show the viewer with a document taller than its window, set the bar to its maximum and send a wheel event of -120 to the viewport, expecting page 2 and a bar value of 0. Sending +120 from there should give page 1 with the bar at its maximum. Further cases worth pinning down are four events of -30 turning exactly once, a wheel event in the middle of a page leaving the page number alone, Page Down on the last page staying there, and ShowNthPage with the current page keeping the scroll position. A second ViewReport after scrolling down should end at the top of page 1.

@@ -3,7 +3,9 @@
  * print and export commands. ViewReport only marks a load as pending and queues FinishView; page
  * moves, search, print and export run Load themselves if it is still pending. FPage counts from 1,
  * with 0 for no page, while the match fields and PageView count pages from 0. Changes of page,
- * zoom or highlight reach the screen through UpdateView.
+ * zoom or highlight reach the screen through UpdateView. A newly shown page starts at its top;
+ * PageTurner watches the wheel and the keys in the scroll area and goes on to the neighbouring page
+ * when the user scrolls past an edge.
  */
 #include "platform/report/viewer/Viewer.h"
 
@@ -14,12 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lw::report {
 
@@ -27,6 +33,102 @@
 
 // The zoom box lists these in the same order, so an index into one is an index into the other.
 const int ZoomChoices[] = {Viewer::ZoomPageWidth, Viewer::ZoomWholePage, 400, 300, 200, 150, 100, 75, 50, 25};
+
+// Lets the user read on from page to page: the wheel and the paging keys scroll the shown page, and
+// turn it once the scroll bar already stands at its limit. The keys for the start and the end of a
+// document go to the two ends of the report. Without signals it needs no Q_OBJECT.
+class PageTurner : public QObject {
+public:
+    PageTurner(Viewer* viewer, QScrollArea* area) : QObject(area), FViewer(viewer), FArea(area)
+    {
+        // The wheel arrives at the viewport, the keys at the area, which takes the focus.
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == FArea->viewport())
+            handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == FArea)
+            handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // step: 1 for the next page, -1 for the previous one.
+    bool AtEdge(int step) const
+    {
+        const QScrollBar* bar = FArea->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // False at the first and the last page, where there is nothing to turn to.
+    bool Turn(int step)
+    {
+        const int before = FViewer->CurrentPageNumber();
+        if (step > 0)
+            FViewer->ShowNextPage();
+        else
+            FViewer->ShowPreviousPage();
+        if (FViewer->CurrentPageNumber() == before)
+            return false;
+        // Going back, the reading continues from the foot of the page.
+        if (step < 0)
+            FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        // Modifiers and sideways movement keep their meaning for the scroll area. The momentum
+        // after a flick must not run on through further pages.
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum
+            || std::abs(angle.x()) >= std::abs(angle.y()))
+            return false;
+        const int step = angle.y() < 0 ? 1 : -1;
+        // Starts afresh away from the edge and after a change of direction.
+        if (!AtEdge(step) || (FTravel < 0) != (angle.y() < 0))
+            FTravel = 0;
+        if (!AtEdge(step))
+            return false;
+        // A touchpad sends many small deltas where a wheel sends one whole step.
+        FTravel += angle.y();
+        if (std::abs(FTravel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        FTravel = 0;
+        return Turn(step);
+    }
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::MoveToNextPage))
+            return AtEdge(1) && Turn(1);
+        if (event.matches(QKeySequence::MoveToPreviousPage))
+            return AtEdge(-1) && Turn(-1);
+        // The bar is set here as well, since the page may be the shown one already.
+        QScrollBar* bar = FArea->verticalScrollBar();
+        if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+            FViewer->ShowFirstPage();
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+            FViewer->ShowLastPage();
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        return false;
+    }
+
+    Viewer* FViewer;
+    QScrollArea* FArea;
+    int FTravel = 0;  // wheel movement summed up at the edge, in the units of angleDelta
+};
 
 void ShowError(QWidget* parent, const QString& text)
 {
@@ -84,6 +186,8 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     // The scroll area takes ownership of the page view, which was created without a parent.
     FScroll->setWidget(FView);
+    // Owned by the scroll area.
+    new PageTurner(this, FScroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +237,8 @@
         }
     }
     FPage = FDocument && FDocument->PageCount() > 0 ? 1 : 0;
+    // The scroll position of the former document means nothing in the new one.
+    FScroll->verticalScrollBar()->setValue(0);
     // Match positions index into the former document and would be wrong, or out of range, in the
     // new one.
     FMatchPage = FMatchElement = FMatchOffset = -1;
@@ -161,6 +267,9 @@
         // The rectangle belongs to the page being left. The match fields stay, so the next search
         // still goes on from the last match.
         FHighlight = QRectF();
+        // The new page starts at its top; the horizontal position stays, for pages wider than the
+        // window.
+        FScroll->verticalScrollBar()->setValue(0);
     }
     UpdateView();
 }
